When one person holds two roles in the same unit, for example an owner who also appears among its co-owners, the recipients list shows that person twice for that unit, so a letter or label can go out in duplicate. The list is meant to have one line per person and unit. Each person should appear once per unit, and still once for every other unit that names them.

Elenco_destinatari gives a line to every role of a unit that resolves to a person. The titolare lambda reads the code it receives and calls aggiungi, and the co-owner loop does the same for each non-empty entry of codici_comproprietari. Neither looks at whether that code already has a line for the unit being read, and aggiungi appends unconditionally. The declared contract of the list is one line per person and unit, so two roles held by one person break it. This can probably happen in ordinary data: when a co-owner becomes the new owner, proprietario switches to codice_nuovo_proprietario, while the co-owner entry may well stay in the record.

Take a unit whose owner code is "00012" and whose co-owner entries 1 and 2 are "00012" and "00031", with co-owners requested for the owners' list. Assuming both persons are found with a name, the present code appends three lines, for "00012", "00012" and "00031", and the first two are identical. With the new code the owner's line records "00012", the first co-owner is skipped, and the result is "00012" and "00031". If the next unit also belongs to "00012", that person gets a line there as well, because the record of listed codes is emptied at the start of each unit.

I compare codes, not names or finished lines. The code is the key used to read the person, so two people with the same name in one unit remain two recipients. Leaving the matter to Elimina_doppi, which the selection window already calls, is not equivalent: it unticks lines by the first 30 characters across the whole list, so it also affects a person's lines for other units and different people with the same name. Removing equal lines after the scan would compare formatted text where the code alone is enough.

The check comes before the read, which also avoids a second lookup of the same person. A code is recorded only in aggiungi, once a line really exists. That matters in two cases. An owner code that is no longer registered still produces its message, since a failed read records nothing. A person with an empty name is refused by titolare but accepted by the co-owner loop, and that stays so because the refusal leaves no trace. The first role that gives a line keeps its place, so the order of the remaining lines does not change. A QStringList is sufficient here, because one unit names few people and the loop stops at entry 50.

A test should pin down an owner repeated as co-owner, the same co-owner entered twice, and an owner who is also the tenant when both are requested, each giving one line. It should also check that the same owner in two units keeps two lines, and that two codes with the same name in one unit keep both. I still have to check that no existing expectation relies on the repeated line.

@@ -99,11 +99,22 @@
     // Shared by the lambdas below: Persona_destinatario fills them and `aggiungi` reads them, so
     // `aggiungi` may run only right after a successful read.
     QString nome, codice;
+    // The codes that already have a line for the unit being read, emptied at every unit. One
+    // person may hold several roles in a unit (a co-owner who became its owner, an owner entered
+    // as tenant too) and gets one line for it, that of the first role. Codes are compared, not
+    // names: two persons of the same name both stay.
+    QStringList elencati;
+    auto gia_elencato = [&](const std::string& k) {
+        return elencati.contains(QString::fromStdString(k));
+    };
     auto aggiungi = [&](const DatiUnita& u) {
         elenco.per_unita << Riga_destinatario(nome, codice, u, condominio);
-    };
-    // An owner or a tenant: listed when found with a name.
+        elencati << codice;
+    };
+    // An owner or a tenant: listed when found with a name and not listed yet for the unit.
     auto titolare = [&](const DatiUnita& u, const std::string& k) {
+        if (gia_elencato(k))
+            return;
         if (Persona_destinatario(k, true, nome, codice) && !nome.isEmpty())
             aggiungi(u);
     };
@@ -113,6 +124,7 @@
     DatiUnita u;
     Inizio(arch_edi, 0);
     while (LeggiSuccessivo(arch_edi, 0, u) == 0) {
+        elencati.clear();
         switch (scelta) {
         case SceltaDestinatari::Proprietari:
             proprietario(u);
@@ -143,7 +155,10 @@
             // early when the record holds fewer.
             for (size_t i = 1; i <= 50 && i < u.codici_comproprietari.size(); ++i) {
                 const std::string& k = u.codici_comproprietari[i];
-                if (!k.empty() && Persona_destinatario(k, false, nome, codice))
+                // Skipped when already listed as owner, as tenant or by an earlier entry.
+                if (k.empty() || gia_elencato(k))
+                    continue;
+                if (Persona_destinatario(k, false, nome, codice))
                     aggiungi(u);
             }
         }
